The frame-after-frame scene tests put a red box in view, alone, with glass or with a pool of water, but no scene holds a shape with an unlit surface, and no scene holds glass and water together. A glowing shape that came out shaded like a lit one, or left a trace where it stood, would pass unnoticed. Please add scenes with a glowing lamp beside the box, one of them with the glass and the pool as well. Check that the lamp keeps its own colour over several frames, and that the sky shows where it stood once it moves.

The scenes here are described by `SceneCase`, which has two switches, `translucent` and `water`. The three values given to the `Scenes` suite are `OpaqueOnly`, `WithGlass` and `WithWater`, so at most one switch is on at a time. `ShapeRenderer` knows three surfaces, `Lit`, `Unlit` and `Water`, and none of these scenes asks for `Unlit`. Whatever the 3D pass sets up for an unlit shape is therefore never in play while these tests look for state carried from one frame into the next.

That gap matters because the file exists to catch such leftovers. An unlit shape probably needs the light switched off for its own draw, through a uniform or a separate program. If that setting is lost when the next frame begins, the shape comes out shaded. Today no picture taken in this suite contains a shape where that could be seen.

I add a third switch, `lamp`, to `SceneCase`. It has a default of `false`, so the three existing rows keep their two values and describe the same scenes as before. When it is on, `SetUp` creates an unlit yellow sphere, 1.5 units across, at (4, 2, 0). The position mirrors the glass at (-4, 2, 0), so a scene can hold both of them without one covering the other.

The sampling pixel follows from the view. The camera stands 8 units from the plane of the lamp and sees 60 degrees vertically, so half the window height covers about 4.62 units there. Four units to the right are then about 0.87 of half the height, and two units up are about 0.43 of it. With the fixture's 960 by 540 window, `kLampX` is 480 + 234 = 714 and `kLampRise` is 116, which puts the lamp's middle at pixel (714, 154). Its radius is about 44 pixels, so a sample 25 pixels above or below the middle still falls well inside the ball.

Checking for yellow alone is not enough, because a lit yellow ball is yellow as well. The property that separates the two is that an unlit ball has no bright and dark side. The sun is turned 50 degrees down, so a lit ball would be bright near its top and would get little more than the ambient light near its underside. `expectLampAt` therefore compares the two samples and wants their summed channel difference below 30. As a rough example, a lit red channel near 255 at the top and near 90 below would give a difference of at least 165 and fail, while a flat colour gives 0 or close to it.

The same helper first makes sure that the lamp is there at all. Its red must exceed 90, which rules out a black screen, and must exceed its blue by more than 50, which rules out the sky. With the default `Environment` the sky is bluer than it is red everywhere: its horizon colour is 0.75 red against 0.95 blue. The lamp has 1 red against 0.1 blue, so the margin holds comfortably even if the backend applies a gamma curve on output.

The first new test takes the lamp's colour from an initial picture and then steps four frames, capturing after each one. Each picture must pass `expectLampAt`, and its middle must stay within a difference of 12 from the first. Nothing in the scene moves and an unlit colour does not depend on the light, so the expected difference is zero. The small allowance only leaves room for rounding in the driver.

The second new test moves the lamp from y = 2 to y = -2 between two pictures. The old spot must then look like the sky at the same height near the right edge, at nine tenths of the width, within 60, which is the tolerance the box test uses for its own sky comparison. A lamp left behind would be far outside it: red 255 and blue about 25 differ from a sky that is mostly blue by well over 200. The lamp must also appear at (714, 386), and its samples there stay to the right of the pool, whose corner nearest the camera reaches only to about x = 696.

These checks make no sense in a scene without a lamp. I could guard them with `if (lamp)` or skip the test, but then the test would report a pass or a skip for scenes where it checked nothing. Instead `LampFramesTest` derives from `SceneFramesTest` and gets its own list, which holds just the two scenes with a lamp. The same two scenes also join the `Scenes` list, so the box checks run with the lamp in view too.

The second of them, `WithEverything`, turns on all three switches. It is the one scene in which glass and water are drawn in the same frame, next to an unlit shape. Since glass, pool and lamp stand apart on the screen and away from the box samples, the checks that hold for each of them alone should hold here unchanged.

With two instantiations, the lambda that names a case would be written out twice, so I move it into a small function, `sceneName`, beside `PrintTo`. It returns the same `name` field, which means that the existing test names stay as they are. The comment at the top of the file lists what a scene may contain, so it has to mention the lamp as well.

@@ -1,7 +1,8 @@
 // Frame after frame the 3D pass draws the same picture: what one frame leaves switched on or
 // off (depth writes after the sky, blending, a scissor) does not change the next. A small
 // scene of its own in the window: a camera, the sun, the sky and a red box, with or without
-// something translucent in view (the translucent pass ends in a state of its own).
+// something translucent in view (the translucent pass ends in a state of its own), and with or
+// without a lamp, whose unlit surface keeps its own colour beside the lit box.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
   const char* name;
   bool translucent;  // a pane of glass beside the box, so the frame ends with the translucent pass
   bool water;        // a pool below the box
+  bool lamp = false;  // an unlit yellow ball to the upper right of the box
 };
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+std::string sceneName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
 
 class SceneFramesTest : public WindowTest, public ::testing::WithParamInterface<SceneCase> {
  protected:
@@ -48,6 +51,12 @@
       engine::Object& glass = game->createObject("Glass");
       glass.add<ShapeRenderer>(PrimitiveShape::Box, Vec3{1, 1, 0.1f}, Color{0.6f, 0.8f, 1, 0.4f});
       glass.transform().setPosition({-4, 2, 0});
+    }
+    if (GetParam().lamp) {
+      lamp = &game->createObject("Lamp");
+      lamp->add<ShapeRenderer>(PrimitiveShape::Sphere, Vec3{1.5f, 1.5f, 1.5f},
+                               Color{1, 0.85f, 0.1f, 1}, Surface::Unlit);
+      lamp->transform().setPosition({4, 2, 0});
     }
     if (GetParam().water) {
       engine::Object& pool = game->createObject("Pool");
@@ -68,13 +77,49 @@
                                << "," << c[2];
   }
 
+  // The lamp's middle in window pixels: 4 units right and 2 units up at 8 units away are 0.87
+  // and 0.43 of the way from the middle to the top of a 60-degree view.
+  static constexpr int kLampX = kWidth / 2 + static_cast<int>(0.87f * kHeight / 2);
+  static constexpr int kLampRise = static_cast<int>(0.43f * kHeight / 2);
+  static constexpr int kLampReach = 25;  // from its middle, well inside its edge
+
+  /// The lamp's yellow around window pixel (x, y), its middle: as bright near the underside as
+  /// near the top, where the sun would make a lit ball differ.
+  static void expectLampAt(const Frame& f, int x, int y, int frame) {
+    const Rgb c = f.at(x, y);
+    EXPECT_GT(c[0], 90) << "frame " << frame << ": the lamp is drawn " << window_test::show(c);
+    EXPECT_GT(c[0], c[2] + 50) << "frame " << frame << ": the lamp is drawn "
+                               << window_test::show(c);
+    const Rgb top = f.at(x, y - kLampReach);
+    const Rgb under = f.at(x, y + kLampReach);
+    EXPECT_LT(window_test::difference(top, under), 30)
+        << "frame " << frame << ": the lamp is shaded, " << window_test::show(top)
+        << " near the top and " << window_test::show(under) << " near the underside";
+  }
+
   engine::Object* box = nullptr;
+  engine::Object* lamp = nullptr;  // null in a scene without one
 };
+
+/// The scenes that have a lamp.
+class LampFramesTest : public SceneFramesTest {};
 
 TEST_P(SceneFramesTest, EveryFrameDrawsTheShapesLit) {
   for (int k = 1; k <= 4; ++k) {
     frames(1);
     expectRedAt(capture(), kWidth / 2, kHeight / 2, k);
+  }
+}
+
+TEST_P(LampFramesTest, EveryFrameDrawsTheLampInItsOwnColour) {
+  const int y = kHeight / 2 - kLampRise;
+  const Rgb first = capture().at(kLampX, y);
+  for (int k = 1; k <= 4; ++k) {
+    frames(1);
+    const Frame f = capture();
+    expectLampAt(f, kLampX, y, k);
+    EXPECT_LT(window_test::difference(f.at(kLampX, y), first), 12)
+        << "frame " << k << ": the lamp changed from " << window_test::show(first);
   }
 }
 
@@ -93,10 +138,31 @@
   expectRedAt(after, kWidth / 2, kHeight / 2 - static_cast<int>(0.54f * kHeight / 2), 2);
 }
 
+TEST_P(LampFramesTest, WhereTheLampStoodTheFrameBeforeShowsTheSky) {
+  const int y = kHeight / 2 - kLampRise;
+  const Frame before = capture();
+  expectLampAt(before, kLampX, y, 1);
+  const Rgb sky = before.at(before.width * 9 / 10, y);  // right of the lamp: sky only
+  lamp->transform().setPosition({4, -2, 0});            // as far below the middle as it was above
+  frames(1);
+  const Frame after = capture();
+  const Rgb left = after.at(kLampX, y);
+  EXPECT_LT(window_test::difference(left, sky), 60)
+      << "where the lamp stood the frame shows " << window_test::show(left) << ", not the sky "
+      << window_test::show(sky);
+  expectLampAt(after, kLampX, kHeight / 2 + kLampRise, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFramesTest,
                          ::testing::Values(SceneCase{"OpaqueOnly", false, false},
                                            SceneCase{"WithGlass", true, false},
-                                           SceneCase{"WithWater", false, true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                                           SceneCase{"WithWater", false, true},
+                                           SceneCase{"WithLamp", false, false, true},
+                                           SceneCase{"WithEverything", true, true, true}),
+                         sceneName);
+INSTANTIATE_TEST_SUITE_P(LampScenes, LampFramesTest,
+                         ::testing::Values(SceneCase{"WithLamp", false, false, true},
+                                           SceneCase{"WithEverything", true, true, true}),
+                         sceneName);
 
 }  // namespace
